The preferences fault tests only count how many failed file calls make a save fail, so one step could start reporting success unnoticed. Pin down that a save fails and keeps the old file when creating, writing, closing or moving fails, and that a load fails on a read error.

The save sweep ends with two totals: at least 9 failure points and at least 8 failed saves. Neither total says which file call has to make a save fail. By the comment above them, the calls are creating the folder, creating the new file, six writes, closing and moving. The load sweep ends with just a minimum of 3 failure points, and its name allows either outcome: the globals are left alone or the file is read. SavePreferences is documented to return -1 when the file cannot be created, written, closed or put in place, and LoadPreferences to return -1 when the file cannot be read. I want those promises tested directly.

Suppose a save started to ignore a failed close. The creation, the six writes and the move would still give 1 + 6 + 1 = 8 failures, so `EXPECT_GE(failures, 8)` would pass. With a failure aimed at `FileCall::kClose`, the same save returns 0 where -1 is expected, and the message carries the number of the call. Raising the total to 9 would be weaker, because a failure to create the folder could make up for the missing one, and the total would still not name the call.

FailFileCall already takes the kind of call as its third argument, so I use it with `k` equal to 1 for each of the four kinds in a save and for `FileCall::kRead` in a load. Each case also checks FileCallFailed, because otherwise a kind that is no longer used would show up just as a wrong return value. In the save loop I write the old file anew for each kind and switch the fault off before reading the file back, so that the fault cannot reach the check itself.

I leave folder creation out, since a save into an existing folder may rightly succeed when that call fails. For the load, the file holds version 7 and the text "loaded". After the failed read, the version must still be 0 and the text must still be "*SAMPLE TEXT*". This relies on the fixture setting the default globals before each test, which it probably does in its setup.

@@ -69,6 +69,20 @@
     RecordProperty("failure_points", points);
 }
 
+// Each step that puts the new file in place fails the save by itself.
+TEST_F(PreferencesFaultTest, ASaveFailsWhenTheNewFileIsNotCreatedWrittenClosedOrMoved) {
+    const std::string old = "qr_version = 7\r\nbarcode_text00 = \"old\"\r\n";
+    for (const FileCall call :
+         {FileCall::kCreate, FileCall::kWrite, FileCall::kClose, FileCall::kMove}) {
+        WritePrefsFile(old);
+        FailFileCall(1, ERROR_DISK_FULL, call);
+        EXPECT_EQ(SavePreferences(), -1) << "file call " << static_cast<int>(call);
+        EXPECT_TRUE(FileCallFailed()) << "file call " << static_cast<int>(call);
+        FailFileCall(0, ERROR_SUCCESS);
+        EXPECT_EQ(ReadPrefsFile(), old) << "file call " << static_cast<int>(call);
+    }
+}
+
 TEST_F(PreferencesFaultTest, EveryFailedFileCallOfALoadLeavesTheGlobalsOrReadsTheFile) {
     WritePrefsFile("qr_version = 7\r\nqr_ecclevel = 3\r\nbarcode_text00 = \"loaded\"\r\n");
     int points = 0;
@@ -98,4 +112,13 @@
     RecordProperty("failure_points", points);
 }
 
+TEST_F(PreferencesFaultTest, ALoadFailsWhenTheFileIsNotRead) {
+    WritePrefsFile("qr_version = 7\r\nbarcode_text00 = \"loaded\"\r\n");
+    FailFileCall(1, ERROR_ACCESS_DENIED, FileCall::kRead);
+    EXPECT_EQ(LoadPreferences(), -1);
+    EXPECT_TRUE(FileCallFailed());
+    EXPECT_EQ(globals_.version, 0);
+    EXPECT_STREQ(globals_.text, "*SAMPLE TEXT*");
+}
+
 }  // namespace
